A line edit set up to be drawn shortened while idle can't have a tooltip of its own. Whatever hint a dialog puts on it is wiped or replaced by the full value at the next refresh, so explanations of what belongs in the field quietly disappear. Please let such a field keep its own tooltip, whether it was set before or after the set-up, and follow later changes, including clearing. While the value is shortened, the tooltip should give the full value first and then the hint, without repeating a hint that is just the value. Otherwise it should show the hint alone.

The eliding filter treats the tooltip as entirely its own. refreshToolTip() computes either plainToolTip() of the whole text, when the field is idle and its text is cut off, or an empty QString in every other case. It then writes that result whenever m_field->toolTip() differs from it. The class comment states the consequence openly: a tip set from elsewhere is replaced or cleared at the next refresh.

That is a poor fit for a form field, because a tooltip is the usual place for a short hint about what the field expects. The refresh runs on resize, font change, focus change, text change and paint, so a hint survives only until the first of these. Nothing warns the person who wrote the setToolTip() call. The call works, and the hint vanishes shortly afterwards.

The cause is that the filter has no record of any tip but the one it computes. It needs to know which tip belongs to the field, and there are two moments to learn it. One is construction, when the field may already have a tip, so the constructor can copy field->toolTip() into a member. The other is any later setToolTip() call, for which Qt sends the widget a QEvent::ToolTipChange. The filter already sees every event of the field, so one more case in the switch is enough.

The difficulty is that the filter's own setToolTip() call produces the same event. If the filter took that tip as the field's own, the full value would become the hint, and it would be left behind once the text fits again. QWidget sends ToolTipChange synchronously from inside setToolTip(), so a bool that is true only around the filter's call separates the two sources reliably. A ToolTipChange that arrives while m_settingToolTip is true is ignored, and any other one updates m_ownToolTip.

I considered a separate function through which callers would hand over their hint. It would leave the ordinary setToolTip() call as broken as it is now, and it would need a declaration elsewhere. Listening for the change keeps the normal Qt call working, with no new interface to learn.

When the value is shortened, both pieces of text are useful, so I join them instead of letting one win. The value comes first, because showing what was cut off is the reason this tooltip exists. Joining needs some care, because a tip can be plain text or rich text, and Qt decides which from the string as a whole. Simple concatenation could show tags literally or lose line breaks. I therefore bring each part to rich text, using Qt::mightBeRichText() to decide and Qt::convertFromPlainText() to convert, and put each in its own div so they stand on separate lines. Both functions come from QTextDocument's header, which has to be included. I use Qt::WhiteSpaceNormal for the conversion so that a long hint can still wrap.

Take a field whose own tip is "Shown on the spine" and whose title fits its width. Under the present code, elided is false, tip is an empty string, the comparison finds a difference, and the hint is cleared. With the new code, tip is m_ownToolTip, which is "Shown on the spine". It equals what the field already has, so refreshToolTip() returns without touching it.

Now give the same field a title too long for it. Today the tooltip becomes plainToolTip() of the title and the hint is gone for good: when the field takes the focus, the tooltip goes to empty. With the new code, the idle field's tooltip holds the title in the first div and "Shown on the spine" in the second. When the field takes the focus, isEdited() makes elided false and the hint stands alone. When the focus leaves again, the joined tip comes back.

One edge case is a hint set while the value is already shortened. The new tip has just overwritten the full value, so taking it over must be followed by a refresh at once; otherwise the value would be missing until the next paint. Clearing works the same way: setToolTip() with an empty string empties m_ownToolTip, and the refresh restores the tip with only the value. The refresh sets the tip from within the handling of the outer event, but the flag stops the nested event from being taken over, so there is no recursion.

Another case is code that already sets the field's tooltip to its value, perhaps to work around long titles. Joining the two would then print the title twice. shortenedToolTip() therefore returns only the value's tip when the own tip equals either the raw value or its plainToolTip() form. It does the same when there is no own tip, so a shortened field without a hint gets exactly the string it gets today.

The cost at paint time stays small. The refresh still compares before it sets, so an unchanged tooltip triggers no setToolTip() call. The joined string is rebuilt at each paint of a shortened field that has a hint, which is a short string operation, and I don't think it justifies storing the result. The conditions for shortening and the painting itself need no change.

A test should set a hint before elideWhenIdle() and another one after it, and check that each survives a refresh when the text fits. With a long text in a narrow idle field, it should check that the tooltip contains both the value and the hint, with the value first, and that shortening the text brings back exactly the hint. It should also clear the hint while the value is shortened and expect plainToolTip() of the text, and expect that same string when the hint equals the text. A field without a hint should still end up with an empty tooltip when its text fits.

@@ -1,9 +1,9 @@
 /*
  * Keeps line edits that aren't being edited at the start of their text, and can also draw them
- * shortened with an ellipsis and the full value as a tooltip. Both behaviours are event filters
- * owned by the field, so they need no changes to its class and go away with it. One moves the
- * cursor when the focus leaves; the other replaces the field's painting while it is idle and its
- * text doesn't fit.
+ * shortened with an ellipsis and the full value in the tooltip, ahead of any tooltip the field has
+ * of its own. Both behaviours are event filters owned by the field, so they need no changes to its
+ * class and go away with it. One moves the cursor when the focus leaves; the other replaces the
+ * field's painting while it is idle and its text doesn't fit, and keeps the tooltip in step.
  */
 #include "views/kit/FieldStart.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 namespace ripwell {
 
@@ -63,11 +64,30 @@
     return field->hasFocus();
 }
 
-// Owns the field's tooltip as well as its idle look: a tip set from elsewhere is replaced or
-// cleared at the next refresh.
+// A tip as rich text, so that it can be joined to another whichever form each of them has.
+QString richToolTip(const QString &tip)
+{
+    // Normal white space lets a long tip wrap; its line breaks are kept.
+    return Qt::mightBeRichText(tip) ? tip : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// The tip of a field drawn shortened: the whole value, then the field's own tip if it has one.
+QString shortenedToolTip(const QString &value, const QString &ownTip)
+{
+    const QString valueTip = plainToolTip(value);
+    // An own tip that only repeats the value would show it twice.
+    if (ownTip.isEmpty() || ownTip == value || ownTip == valueTip)
+        return valueTip;
+    return QStringLiteral("<div>%1</div><div>%2</div>").arg(richToolTip(valueTip), richToolTip(ownTip));
+}
+
+// Looks after the field's tooltip as well as its idle look. A tip set from elsewhere, before or
+// after this is installed, is remembered as the field's own: it follows the whole value while that
+// is drawn shortened, and is shown alone otherwise.
 class IdleEliding : public QObject {
 public:
-    explicit IdleEliding(QLineEdit *field) : QObject(field), m_field(field)
+    explicit IdleEliding(QLineEdit *field)
+        : QObject(field), m_field(field), m_ownToolTip(field->toolTip())
     {
         connect(field, &QLineEdit::textChanged, this, &IdleEliding::refreshToolTip);
     }
@@ -81,6 +101,11 @@
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             refreshToolTip();
+            return false;
+        case QEvent::ToolTipChange:
+            // Every setToolTip() sends this at once, the one in refreshToolTip() included.
+            if (!m_settingToolTip)
+                adoptToolTip();
             return false;
         case QEvent::Paint:
             // Text set with the field's signals blocked changes nothing else: the tip follows here.
@@ -116,22 +141,40 @@
         return true;
     }
 
+    // Takes the tip just set from elsewhere as the field's own; an empty one leaves it without.
+    void adoptToolTip()
+    {
+        m_ownToolTip = m_field->toolTip();
+        // The new tip may have overwritten the whole value of a shortened field, which is put back
+        // now rather than at the next paint.
+        refreshToolTip();
+    }
+
     void refreshToolTip()
     {
         const bool elided = !isEdited(m_field) && idleText(m_field) != m_field->text();
-        const QString tip = elided ? plainToolTip(m_field->text()) : QString();
+        const QString tip = elided ? shortenedToolTip(m_field->text(), m_ownToolTip) : m_ownToolTip;
         // This runs at each paint, so the tip is set only when it differs.
-        if (m_field->toolTip() != tip)
-            m_field->setToolTip(tip);
+        if (m_field->toolTip() == tip)
+            return;
+        m_settingToolTip = true;
+        m_field->setToolTip(tip);
+        m_settingToolTip = false;
     }
 
     QLineEdit *m_field;
+    // The tip given to the field from elsewhere, without the value that may be shown before it.
+    QString m_ownToolTip;
+    // True while refreshToolTip() sets the tip, so that its result isn't taken for the field's own.
+    bool m_settingToolTip = false;
 };
 
 } // namespace
 
 void elideWhenIdle(QLineEdit *field)
 {
+    // The field may have a tip of its own already or be given one later; either is kept.
+    //
     // Call this once per field, as each call adds another pair of filters. The eliding filter,
     // installed last, sees events first and holds back only paints, so the loss of focus still
     // reaches the other.
